A width or height set on an image in the guide has no effect: the SVG always appears at its default size, limited only by the maximum width. The guide's author needs to be able to size a figure from the document, without distorting it or exceeding that maximum.

At present intrinsicSize starts from figure->defaultSize(), multiplies it by dpi / SvgUnitsPerInch and shrinks the result if it is wider than m_maxWidth. The size that the image's own format carries is never consulted. A small diagram with a large default size therefore fills the maximum width, and the only remedy is to change the SVG file itself. That also cannot give one file two different sizes in the same document.

The QTextFormat passed to intrinsicSize belongs to the individual image, so toImageFormat() gives the width and height to apply there. I read them as CSS pixels, the unit that the code already assumes for the SVG's default size, so the same dpi factor converts both. I apply the requested size before that conversion, which leaves the maximum width as the final limit. Setting the size in the constructor instead would treat all figures alike, which is not what an author needs.

If just one side is given, the other follows from the SVG's aspect ratio. If both are given, I treat them as a box and fit the figure inside it with Qt::KeepAspectRatio, because taking both literally could stretch a diagram. An unset side reads as 0, so a test for values above 0 covers both missing and meaningless sizes, and an image with neither side keeps the present result. The divisions need a default size that is not empty; attach probably guarantees this by rejecting such files. Images in the guide that already carry a size will change, so those pages should be checked.

Take a 400 × 300 SVG at 600 dpi with a maximum width of 1500. With a width of 200, the present result is 1500 × 1125, while the new one is 1250 × 937.5. With a width of 200 and a height of 100, the height decides, and the figure becomes about 833 × 625. A test should pin down these two cases, a height on its own, a width of 800 that still ends at 1500 × 1125, and an image without any size.

@@ -3,9 +3,9 @@
  * the layout's handler for image objects, so that the layout asks it for each figure's size and
  * drawing. attach collects the distinct names, loads each file from the folder and stops at the
  * first missing or invalid one; only when all of them load does it register the handler.
- * intrinsicSize scales the SVG's default size from CSS pixels to the paint device's dpi and
- * shrinks it to the maximum width while keeping the aspect ratio. drawObject renders the figure
- * into the rectangle that the layout chose.
+ * intrinsicSize takes the size that the image asks for, or else the SVG's default size, scales it
+ * from CSS pixels to the paint device's dpi and shrinks it to the maximum width, all while keeping
+ * the aspect ratio. drawObject renders the figure into the rectangle that the layout chose.
  */
 #include "SvgFigures.h"
 
@@ -83,9 +83,19 @@
     const QPaintDevice *device = document->documentLayout()->paintDevice();
     // Without a paint device, the 96 dpi default makes one SVG unit one layout unit.
     const qreal dpi = device ? device->logicalDpiX() : SvgUnitsPerInch;
-    // For example, a 400 × 300 SVG at 600 dpi is 2500 × 1875; with a maxWidth of 1500 it is scaled
+    // The image's own width and height are CSS pixels too, and 0 when unset. One alone sets the
+    // scale; both together are a box that the figure is fitted into, so that it is never distorted.
+    QSizeF size = figure->defaultSize();
+    const QTextImageFormat image = format.toImageFormat();
+    if (image.width() > 0 && image.height() > 0)
+        size.scale(image.width(), image.height(), Qt::KeepAspectRatio);
+    else if (image.width() > 0)
+        size *= image.width() / size.width();
+    else if (image.height() > 0)
+        size *= image.height() / size.height();
+    // For example, 400 × 300 at 600 dpi is 2500 × 1875; with a maxWidth of 1500 it is scaled
     // by 0.6 to 1500 × 1125.
-    QSizeF size = QSizeF(figure->defaultSize()) * (dpi / SvgUnitsPerInch);
+    size *= dpi / SvgUnitsPerInch;
     if (size.width() > m_maxWidth)
         size *= m_maxWidth / size.width();
     return size;
